The file browser reads its folder again on every frame it draws, so each frame an idle browser builds is wasted work. The tests cover this thinly: they ask whether frames are wanted, but never how many frames the launcher's pacing then builds. Please tighten the tests so that they count frames over a quiet stretch. They should cover open, save and folder requests in a long folder and after that folder disappears, as well as a refusal, a resting pointer, a held key, and a browser closed by Cancel or Return. The browser's behaviour must not change.

The cost that matters here is the browser's draw. The browser lists its folder afresh on every frame it is drawn, so a frame is more than some vertices: it is a pass over a directory, which may be large or on a slow disk. The cheapest frame is the one that is never built, and that makes the rate at which an idle browser gets frames the figure to protect.

The present checks reach only half of that. In the test about Return, the code runs frames and asserts that `launcher_imgui_wants_frames()` is false after each one, then presses `ImGuiKey_LeftShift` and expects true both while the event waits and while the key is held. These are statements about a boolean. None of them says what the boolean costs once the pacing acts on it.

The other tests around the modal do not look at idling at all. The long refusal test measures `ContentSizeIdeal.x` and then finishes the browser. The Cancel test clicks, checks the answer and stops. If a refusal, a hovered button or a just-closed popup left something that Dear ImGui counts as held, the launcher would go on drawing at the display's rate and both tests would still pass.

This is a test file, so a faster draw cannot be written here. What it can do is keep the hot path from becoming hot without anyone noticing. I want a number that grows when the browser stops idling, and I want it to come from the same pacing functions that the launcher offers, not from a copy of their rule in the test.

I rule out measuring wall-clock time. A time limit on drawing depends on the machine, the build flags and the file system, so it either fails at random or is so generous that it proves little. A frame count on a simulated clock is deterministic, and it names the actual fault, which is too many frames rather than slow ones.

`LauncherPacer` makes this simple, because its functions take the current time as an argument. The helper `frames_without_input` builds a frame, reports it with `launcher_pacer_frame_built`, asks `launcher_pacer_wait_ns` for the wait while passing `launcher_imgui_wants_frames()` as the live flag, and advances its own clock by that wait. It repeats this over a span of ten simulated seconds and never sleeps.

Take an idle browser as the first example. `kLauncherIdleFrameNs` is 250 ms, so frames fall at 0, 0.25, 0.5 seconds and so on up to 9.75, which makes 40, and `kIdleFrames` is that quotient. The present lines yield only false for the same state. If the live flag were stuck at true on a 60 Hz display, the same ten seconds would give about 600 frames, and the bound of 40 would fail by a wide margin.

The second example is a pointer that moves onto Cancel and stays there. The pacer grants the full rate for `kLauncherSettleNs`, also 250 ms, which is roughly 16 frames at 60 Hz, and after that the idle rate applies. I expect a total in the middle fifties. The check asks for more than 40 and at most 60, so it catches both a missing burst and a burst that never ends, without depending on how the last refresh rounds.

A counter that always returned a small number would satisfy every upper bound, so it needs a case that goes the other way. Holding Shift is already established as wanting frames, and I reuse that state: over the same span the count must exceed ten times `kIdleFrames`, that is 400, where a 60 Hz display gives about 600. This shows that the live flag really reaches the pacer and that the low counts elsewhere mean something.

Two details of the loop need care. The pacer reads a `last_frame_ns` of 0 as no frame built yet, so the simulated clock starts at one second instead of zero. A wait of 0 directly after a frame would keep the clock still and hang the test, so the helper records a failure and leaves the loop in that case. A pacing fault then shows up as a message and not as a stalled run.

The request kinds deserve a test of their own, because open, save and folder requests need not put the keys in the same field. Each kind gets its own folder with 200 subfolders. I use subfolders because a folder request lists no files, so with files its listing would be empty and the case would be easier than it looks. Checking that `builtin_picker_list()` returns 200 entries confirms that the long listing is really in play.

The same test then removes the folder while the browser is open and counts again. A folder on a removable or network drive can disappear in this way, and the listing then fails on every frame. Retrying at the idle rate is acceptable, while retrying at the display's rate would not be. I check that the modal stays open and that the request is still unanswered, and I leave the wording of the status text alone, since that is a separate matter from the rate.

For the endings, I count once more after Cancel and once more after Return has accepted a file. At those points the button or key is released and the modal is gone, so nothing should be held. The answer count must still be 1 afterwards, which also shows that the extra frames do not deliver the callback a second time. After the long refusal I assert only the rate, because the existing width check already covers what the dialog draws.

Every existing assertion stays, and the counts come after them or between them without changing the state they rely on: the pointer rests exactly where the click lands next, and Shift is still released after the held-key count. The extra frames do lengthen the run a little. The largest share is the 200-entry folder, listed some forty times for each of three kinds, which should be modest. The file also needs `<cstdint>` and `<functional>` for the types that the helper uses by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,33 @@
 }
 
 std::unique_ptr<LauncherModel> model() { return std::unique_ptr<LauncherModel>(new LauncherModel()); }
+
+// Ten seconds, and the most frames an idle launcher builds in them.
+constexpr uint64_t kIdleSpanNs = 10000000000;
+constexpr int kIdleFrames = static_cast<int>(kIdleSpanNs / kLauncherIdleFrameNs);
+
+// Builds the frames that are due over kIdleSpanNs while no more input comes,
+// paced as the launcher paces them but on a clock of its own, and returns how
+// many there were. `input_first`: input arrived just before the first one.
+int frames_without_input(HeadlessImGui& ui, const std::function<void()>& draw, bool input_first = false) {
+  LauncherPacer pacer;
+  launcher_pacer_set_refresh(&pacer, 60.0f);
+  const uint64_t start = 1000000000;  // not 0, which stands for "no frame yet"
+  if (input_first) launcher_pacer_input(&pacer, start);
+  int frames = 0;
+  for (uint64_t now = start; now < start + kIdleSpanNs;) {
+    ui.frame(draw);
+    launcher_pacer_frame_built(&pacer, now);
+    frames++;
+    const uint64_t wait = launcher_pacer_wait_ns(&pacer, now, launcher_imgui_wants_frames());
+    if (!wait) {
+      ADD_FAILURE() << "a frame is due again the moment one was built";
+      break;
+    }
+    now += wait;
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -287,6 +316,7 @@
   ASSERT_EQ(w->Size.x, 720.0f);
   const float inner = w->Size.x - 2 * ImGui::GetStyle().WindowPadding.x;
   EXPECT_LE(w->ContentSizeIdeal.x, inner + 0.5f) << "a line runs past the dialog's right edge";
+  EXPECT_LE(frames_without_input(ui, draw), kIdleFrames) << "the browser idles after a refusal";
   builtin_picker_finish(nullptr);
   ui.frame(draw);
 }
@@ -305,6 +335,46 @@
   EXPECT_TRUE(g_picker.open) << "the new request survives the finish of the old one";
   EXPECT_EQ(g_picker.kind, 0);
   g_picker = BuiltinPickerState{};
+}
+
+// The folder is listed again in every frame, so a frame nobody needs costs a
+// pass over it. Every kind of request idles in a folder with more entries
+// than the screen has room for, and still does once that folder is gone.
+TEST(launcher_file_browser, every_request_kind_idles_in_a_long_or_lost_folder) {
+  TempDir dir;
+  HeadlessImGui ui(1100, 800);
+  const LauncherTheme th = test_theme();
+  auto m = model();
+  bool open = false;
+  auto draw = [&] {
+    draw_builtin_picker_host(m.get(), th);
+    open = ImGui::IsPopupOpen("##builtin_picker_modal");
+  };
+  const struct {
+    int kind;
+    const char* folder;
+  } kinds[] = {{0, "open"}, {1, "save"}, {2, "choose"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.folder);
+    const std::string folder = dir.file(k.folder);
+    fs::create_directory(folder);
+    // Folders, which a folder request lists too.
+    for (int i = 0; i < 200; i++) fs::create_directory(folder + "/sub" + std::to_string(i));
+    Answer a;
+    PickRequest r = request(k.kind, &a);
+    r.initial_path = folder;
+    open_builtin_picker(m.get(), std::move(r));
+    for (int i = 0; i < 3; i++) ui.frame(draw);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(builtin_picker_list().size(), 200u);
+    EXPECT_LE(frames_without_input(ui, draw), kIdleFrames) << "a long folder";
+    fs::remove_all(folder);
+    EXPECT_LE(frames_without_input(ui, draw), kIdleFrames) << "a lost folder";
+    EXPECT_TRUE(open);
+    EXPECT_EQ(a.calls, 0);
+    builtin_picker_finish(nullptr);
+    ui.frame(draw);
+  }
 }
 
 TEST(launcher_file_browser, modal_host_and_cancel) {
@@ -333,11 +403,20 @@
   const ImGuiStyle& s = ImGui::GetStyle();
   const float y = w->Pos.y + w->Size.y - s.WindowPadding.y - 17;
   const float x = w->Pos.x + s.WindowPadding.x + 180 + s.ItemSpacing.x + 55;
+  // The pointer comes to rest on Cancel: a few frames at the full rate, then
+  // the idle rate again.
+  ImGui::GetIO().AddMousePosEvent(x, y);
+  const int rested = frames_without_input(ui, draw, true);
+  EXPECT_GT(rested, kIdleFrames) << "input is followed at the full rate";
+  EXPECT_LE(rested, kIdleFrames + 20) << "a resting pointer wants no frames";
+  EXPECT_EQ(a.calls, 0);
   ui.click(ImVec2(x, y), draw);
   EXPECT_EQ(a.calls, 1);
   EXPECT_TRUE(a.null);
   EXPECT_FALSE(open) << "Cancel closes the modal in the same frame";
   EXPECT_FALSE(g_picker.open);
+  EXPECT_LE(frames_without_input(ui, draw), kIdleFrames) << "nothing stays held after Cancel";
+  EXPECT_EQ(a.calls, 1);
 }
 
 // Return in the File field answers as "Use selected file" does. While the
@@ -367,10 +446,13 @@
     ui.frame(draw);
     ASSERT_FALSE(launcher_imgui_wants_frames()) << "idle frame " << i;
   }
+  EXPECT_LE(frames_without_input(ui, draw), kIdleFrames);
   io.AddKeyEvent(ImGuiKey_LeftShift, true);
   EXPECT_TRUE(launcher_imgui_wants_frames()) << "input waits";
   ui.frame(draw);
   EXPECT_TRUE(launcher_imgui_wants_frames()) << "a key is held";
+  // The same span at the display's rate, so the low counts mean something.
+  EXPECT_GT(frames_without_input(ui, draw), 10 * kIdleFrames) << "a held key keeps the full rate";
   io.AddKeyEvent(ImGuiKey_LeftShift, false);
   ui.frame(draw);
   ui.frame(draw);
@@ -386,6 +468,8 @@
   EXPECT_FALSE(g_picker.open);
   ui.frame(draw);
   EXPECT_FALSE(open);
+  EXPECT_LE(frames_without_input(ui, draw), kIdleFrames) << "nothing stays held after Return";
+  EXPECT_EQ(a.calls, 1);
 
   // A file of the wrong type: Return is refused with the same words.
   write_text(dir.file("notes.txt"), "x");
